When the card fails in the middle of a block, the bytes of that block which were read successfully before the failure are thrown away. The copy is told that the file ends earlier than the place where the card really gave out. Those bytes should reach the copy first, followed by the read error, so that as much as possible is saved from a failing card.

readFully loops over read until the buffer is full or the file ends, and it counts the bytes in done. When read fails with anything other than EINTR, it returns -1 and done is lost. readFile then sees got <= 0, turns the block into an Entry::End with errno and resets its data. A failure after a partial fill is therefore treated exactly like a failure on the first byte. This case matters because a read that runs into a bad area can return the good bytes before it as a short count, and only the following read reports the error.

Take a capacity of 1000000 where the first read returns 600000 bytes and the second fails with EIO. At present got is -1, the 600000 bytes are discarded, and the only entry pushed is an End with EIO. With the change, readFully returns 600000 and sets the error to EIO. A block with size 600000 is pushed, and an End carrying EIO follows it. If the path is a directory, the first read typically fails with EISDIR and nothing has been read. Both versions then push a single End with EISDIR.

The return value alone cannot carry both a count and a failure, so readFully returns the count and reports the error through an int pointer. I considered returning the short count and letting the next round of the loop meet the error again. That does not work here, because a block shorter than capacity is taken as the last one and is followed by an End without an error, so the failure would be hidden. It would also rely on the card failing the same way twice. Keeping the error in a local variable also means that readFile no longer depends on errno surviving until it is looked at, and a failed allocation can set ENOMEM there directly.

The test for the last block can stay as it is. readFully only calls read while done is below size, so an error always leaves got below capacity, and the End entry always follows. That End now takes the error, which is 0 at an ordinary end of file. I skip adviseAhead after an error, since the file is not read any further and a failing card should not be asked for more. The present code does not reach that call after a failure either. The block with the saved bytes keeps its capacity like any other data block, so the accounting of the queue's room should need no change.

The copy already takes its blocks through next(), and it can already meet a data block followed by an error when a later block fails, so it should need no change. What it does with a partly copied file after an error is its own decision and still has to be checked. A test should pin down that bytes read before a failure arrive ahead of the error, which probably needs a file system or a replaced read that fails partway. A directory in the list is a simple check for the case with no bytes, and an ordinary file should still end with error 0.

@@ -15,21 +15,23 @@
 // for room in the queue or for its next call.
 constexpr off_t readAhead = off_t(4 * CardReader::blockSize);
 
-// Reads until the buffer is full or the file ends; -1 with errno on failure.
-ssize_t readFully(int fd, char* buffer, size_t size)
-{
+// Reads until the buffer is full, the file ends or a read fails, and returns how many bytes came before that;
+// error is errno of the failed read, 0 without one.
+size_t readFully(int fd, char* buffer, size_t size, int* error)
+{
+    *error = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
-        if (got == 0)
+            *error = errno;
+        if (got <= 0)
             break;
         done += size_t(got);
     }
-    return ssize_t(done);
+    return done;
 }
 
 void adviseAhead(int fd, off_t from)
@@ -184,30 +186,34 @@
         Entry block;
         block.file = index;
         block.capacity = capacity;
-        ssize_t got = -1;
+        size_t got = 0;
+        int error = 0;
         try {
             block.data.reset(new char[capacity]);
-            got = readFully(source.fd, block.data.get(), capacity);
+            got = readFully(source.fd, block.data.get(), capacity, &error);
         } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-        }
-        if (got <= 0) {
+            error = ENOMEM;
+        }
+        if (got == 0) {
             // The end, or the card's error; the block's room goes back with it.
             block.kind = Entry::End;
-            block.error = got < 0 ? errno : 0;
+            block.error = error;
             block.data.reset();
             push(std::move(block));
             break;
         }
-        offset += got;
-        adviseAhead(source.fd, offset);
-        block.size = size_t(got);
+        offset += off_t(got);
+        if (error == 0)
+            adviseAhead(source.fd, offset);
+        block.size = got;
+        // A failed read leaves the block short as well: what came before it is handed out, then the error.
         const bool last = block.size < capacity;
         push(std::move(block));
         if (last) {
             Entry end;
             end.file = index;
             end.kind = Entry::End;
+            end.error = error;
             push(std::move(end));
             break;
         }
